When the test subscriber cannot connect or subscribe, its constructor waits five seconds and then throws an error that names only the broker's address. A refused login, an unreachable broker and a rejected subscription all look the same in a failed test. The error should also say whether connecting or subscribing failed, with the code and any message the MQTT client reported. When no failure has been reported, the text should stay as it is. The wait, the reconnecting and the way tests construct a subscriber should not change.

The constructor starts an asynchronous connect, then waits on `changed_` for up to five seconds until `subscribed_` is true. If that does not happen, it throws "the test's subscriber did not subscribe at " followed by `uri`. That text says where the subscriber tried to go but not what went wrong, so whoever reads the failed test has to guess between the credentials, the broker and the filters.

Paho does have the information, but nothing here asks for it. The connect options get a user name, a password and retry intervals, but no `onFailure`. In `OnConnected`, the response options have only `onSuccess`, and the value returned by `MQTTAsync_subscribeMany` is dropped. That last case matters separately: when the call itself returns an error, the request was never accepted, so I cannot count on a callback to report it. I therefore need three sources: the connect failure callback, the subscribe failure callback and that return value.

The reason has to travel from Paho's thread to the waiting constructor. A member of `Subscriber` would be the obvious place, but that means altering the class declaration for a detail that matters only during construction. I prefer to keep it private to this source file: a map from the subscriber's address to its reason, with its own mutex. A single shared string would be shorter, but two subscribers being constructed at the same time could then report each other's failure. The address is used only as a key, and the failure callbacks never dereference it.

The lifetime of an entry needs care. A small scoped object in the constructor creates the entry before the connect starts and erases it when the constructor ends, whether by returning or by throwing. `SetReason` writes only to an entry that already exists. A callback that arrives after construction therefore finds no entry and changes nothing, and it cannot leave old text behind for a later subscriber at the same address. Locking is simple as well: the constructor holds `mutex_` while it reads the reason under `reasonsMutex`, and the failure callbacks take only `reasonsMutex`, so there is no opposite order that could deadlock.

I considered waking the constructor as soon as a failure arrives, which would save most of the five seconds. I decide against it because the options ask for automatic reconnecting with a one-second interval, so an early failure may still be followed by success. Throwing at once could fail a test that passes today. The wait keeps its predicate and its limit, and a recorded reason matters only if the wait runs out. If several failures arrive, the latest one replaces the earlier ones, which is the most useful one to show.

Take a login that the broker refuses, where Paho reports code 5 with the message "CONNACK return code". Today the exception ends with the address in `uri`. With the reason recorded, the same text continues with ": connecting failed with code 5 (CONNACK return code)". If instead `MQTTAsync_subscribeMany` returns -5, the text today again ends with the address, and it will continue with ": subscribing failed with code -5". There are no parentheses in that case, because a return value comes without a message.

The failure data needs some defence. The message pointer may be null, so it is appended only when it is set. I also accept a null response, in which case the text says only that the step failed. If nothing has been reported when the five seconds end, for example because the connection attempt is still pending, the reason is empty and the exception text is exactly the present one.

The service tests construct subscribers and then use `WaitFor` and `All`, and none of that needs to change. A test for this could construct a subscriber on a port where nothing listens and check that the exception still begins with the present text and also mentions connecting. It should not pin the exact code or message, since those come from the library and could differ between its versions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 namespace quarn::watch::testing {
@@ -12,6 +13,50 @@
 // Together with the process id, this makes each subscriber's client id unique. A broker treats two
 // connections with the same client id as one client.
 std::atomic<int> subscriberCount{0};
+
+// Why each subscriber still in its constructor could not connect or subscribe. Paho's threads write
+// the reasons, the constructors read them.
+std::mutex reasonsMutex;
+std::map<const void*, std::string> reasons;
+
+// Holds the entry of one subscriber in reasons while its constructor runs.
+class ReasonEntry {
+ public:
+  explicit ReasonEntry(const void* subscriber) : subscriber_(subscriber) {
+    std::lock_guard<std::mutex> lock(reasonsMutex);
+    reasons[subscriber_].clear();
+  }
+  ~ReasonEntry() {
+    std::lock_guard<std::mutex> lock(reasonsMutex);
+    reasons.erase(subscriber_);
+  }
+  ReasonEntry(const ReasonEntry&) = delete;
+  ReasonEntry& operator=(const ReasonEntry&) = delete;
+
+  // Empty when no failure was reported.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(reasonsMutex);
+    return reasons[subscriber_];
+  }
+
+ private:
+  const void* subscriber_;
+};
+
+// The latest failure replaces an earlier one. Without an entry the constructor is done, and the
+// failure is ignored.
+void SetReason(const void* subscriber, const std::string& step, const MQTTAsync_failureData* failure) {
+  std::string reason = ": " + step + " failed";
+  if (failure != nullptr) reason += " with code " + std::to_string(failure->code);
+  if (failure != nullptr && failure->message != nullptr) reason += " (" + std::string(failure->message) + ")";
+  std::lock_guard<std::mutex> lock(reasonsMutex);
+  auto entry = reasons.find(subscriber);
+  if (entry != reasons.end()) entry->second = reason;
+}
+
+void OnConnectFailed(void* context, MQTTAsync_failureData* response) { SetReason(context, "connecting", response); }
+
+void OnSubscribeFailed(void* context, MQTTAsync_failureData* response) { SetReason(context, "subscribing", response); }
 
 }  // namespace
 
@@ -35,13 +80,17 @@
   options.maxRetryInterval = 1;
   options.username = Broker::kUser;
   options.password = Broker::kPassword;
+  options.onFailure = OnConnectFailed;
+  options.context = this;
+  // Made before connecting, so an early failure finds its entry.
+  ReasonEntry reason(this);
   if (MQTTAsync_connect(client_, &options) != MQTTASYNC_SUCCESS)
     throw std::runtime_error("the test's subscriber cannot start connecting");
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups. If subscribed_ is still false after 5 s, the
   // constructor throws.
   if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }))
-    throw std::runtime_error("the test's subscriber did not subscribe at " + uri);
+    throw std::runtime_error("the test's subscriber did not subscribe at " + uri + reason.Text());
 }
 
 Subscriber::~Subscriber() {
@@ -83,8 +132,13 @@
   }
   MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
   options.onSuccess = OnSubscribed;
+  options.onFailure = OnSubscribeFailed;
   options.context = subscriber;
-  MQTTAsync_subscribeMany(subscriber->client_, static_cast<int>(topics.size()), topics.data(), qos.data(), &options);
+  MQTTAsync_failureData failure{};
+  failure.code =
+      MQTTAsync_subscribeMany(subscriber->client_, static_cast<int>(topics.size()), topics.data(), qos.data(), &options);
+  // A request that Paho does not accept is reported only by the returned code.
+  if (failure.code != MQTTASYNC_SUCCESS) SetReason(subscriber, "subscribing", &failure);
 }
 
 void Subscriber::OnSubscribed(void* context, MQTTAsync_successData*) {
